Enumerations are open, so a number without a declared value must read as its decimal text. The tests show this for hand-picked numbers only. Check it for every schema enumeration, including gaps between values and extreme numbers, so a newer backend's values stay readable.

`EnumMember::Name` promises that a number the enumeration does not declare comes back as its decimal text. The check that `static_cast<API::PurchaseType>(1)` reads as "1" tests that promise for one number chosen by hand. It goes through the typed overload and says nothing about other enumerations or about numbers far from the declared values. A fallback that failed for a gap in another enumeration, or for a large negative number, could slip past such a check.

I could add more typed lines like that one, but each would tie the test to a number that happens to be free today, and a new enumeration would need its own line. Walking `API::SchemaFiles()` and calling the descriptor overload covers each top-level enumeration of the schema files without naming any. For every declared value I take the numbers directly below and above it, which reaches the gaps inside the range as well as both of its edges. I add the smallest and largest `int`, because the sign and full width of the number must survive the conversion.

Some neighbours are declared values themselves, so the loop asks `FindValueByNumber` and skips those; their member names are a different matter. Collecting the candidates in a `std::set<int>` means a number shared by two neighbouring values is checked once. Stepping by one is safe as long as no declared value sits at the limits of `int`, which is very unlikely in this schema. A trace with the enumeration's full name makes a failure easy to place.

For `PurchaseType`, the present check passes 1 and expects "1". If that enumeration declares 0, as it probably does, the new loop also expects "-1" for -1, and "2147483647" for the largest 32-bit `int`. For an enumeration that declared 3 and 5 but not 4, nothing in the `PurchaseType` check would notice a wrong text for 4, whereas the loop expects "4". The expected text comes from `std::to_string`, so no literal needs upkeep when the schema grows. The only additional header is `<limits>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -63,6 +64,25 @@
     EXPECT_EQ(EnumMember::Name(static_cast<API::PurchaseType>(1)), "1");
 }
 
+TEST(ProtocolEnumMember, UnassignedNumbersOfEverySchemaEnumReadAsDecimalText) {
+    for (const pb::FileDescriptor* file : API::SchemaFiles()) {
+        for (int e = 0; e < file->enum_type_count(); ++e) {
+            const pb::EnumDescriptor* type = file->enum_type(e);
+            SCOPED_TRACE(type->full_name());
+            // The ends of int and the neighbours of every value, so gaps between values count too.
+            std::set<int> numbers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+            for (int v = 0; v < type->value_count(); ++v) {
+                const int assigned = type->value(v)->number();
+                numbers.insert({assigned - 1, assigned + 1});
+            }
+            for (int number : numbers) {
+                if (type->FindValueByNumber(number) != nullptr) continue;
+                EXPECT_EQ(EnumMember::Name(*type, number), std::to_string(number));
+            }
+        }
+    }
+}
+
 TEST(ProtocolEnumMember, RuleCornersBeyondTheSchema) {
     struct Case {
         const char* enumName;
